The texts that a stream guard keeps for explaining a failure are stored almost as they arrive. A message from FFmpeg's log loses only its outer white space, so tabs, line breaks, ASCII control characters, broken UTF-8 and any length get through, and a blank message wipes out the useful one before it. A refusal may quote an address with the same debris. Kept messages and refusal texts should be one readable line of valid UTF-8, and kept log messages should also have a bounded length. A blank message should leave the previous message and its component in place.

The guard holds two kinds of text that later explain a failure: the refusal, set by refuse, and the latest FFmpeg message with its component, set by noteMessage. Neither function looks much at what it stores. refuse moves the text straight into m_refusal, and noteMessage assigns trimmed(text) to m_message. trimmed removes white space from both ends and nothing else, so whatever sits in the middle of a message survives.

That matters because part of these texts is not written by us or by FFmpeg. An HTTP error message probably carries the reason phrase the server sent, and the forbidden-redirect refusal quotes the Location target through StreamUrl::shortened. A server may send Latin-1 letters, tabs or other control characters there. SourceError describes its text as an English sentence for people, and such bytes make a poor sentence in a report and may not even be valid text for whatever writes it out.

There is a second weakness in noteMessage. It assigns both m_component and m_message without checking that the message says anything. If the http component logs a lone line break after tls has logged "certificate verify failed", m_message becomes empty and m_component becomes "http". The cause is lost, although forgetMessage is the function meant to clear it. Whether FfmpegLog.cpp already filters such blank texts still has to be checked, but the guard should not depend on that.

The natural place for the fix is where the texts are stored. Both functions are the single entry for their kind of text, and StreamInput.cpp also calls refuse with addresses that a stream asked to open. Cleaning inside onResponseTrace would cover only redirects, and cleaning where the texts are read would have to be repeated by every reader. So I want one helper, oneLine, that turns any text into one line of valid UTF-8, and both functions use it.

Extending trimmed would be the smaller step, but it is the wrong one. trimmed returns a view into its argument, and onResponseTrace relies on it to parse trace lines without changing their content. Replacing bytes needs an owned std::string, and the redirect parsing should go on seeing the header exactly as it came. For this reason trimmed stays a pure view helper and oneLine is separate.

oneLine treats every byte up to 0x20, and 0x7F, as a gap. A run of such bytes becomes one space, and it is written only when a visible character follows and something already stands before it. This gives trimming at both ends for free, so noteMessage no longer needs trimmed. I compare byte values instead of calling std::isspace, because the rule also has to catch control characters that are not white space, such as the escape byte.

For the other bytes I need to know whether a valid UTF-8 character starts at the current position. characterLength answers with 1 to 4, or with 0 when there is none. It checks the lead byte, the number of bytes left and the continuation bytes, and then the second byte for the four leads where the range is narrower: 0xE0, 0xED, 0xF0 and 0xF4. Without that last check, overlong forms, surrogates and values above U+10FFFF would pass as valid.

A byte that starts no character becomes a question mark, and the scan moves on by one byte. I considered reading such bytes as Latin-1, which would restore some accented letters, but the guard does not know the encoding, and a wrong guess produces text that looks right and is not. A question mark shows honestly that something was unreadable, and it displays on any console.

Take "HTTP error 403 Acc\xE8s\trefus\xE9\r\n" as an example. Under the present lines, m_message keeps both Latin-1 bytes and the tab, and only the final "\r\n" disappears. Under the new ones, 0xE8 looks like the lead of a three-byte character, but the letter s after it is no continuation byte, so it becomes a question mark. The tab becomes a space, and 0xE9 fails in the same way because "\r" follows it. The result is "HTTP error 403 Acc?s refus?".

The length needs a bound only for log messages. FFmpeg may quote a whole address or a server's text, and nothing in noteMessage limits that today. I choose 300 bytes with the three dots included, which is roomy for a normal error and still fits a report. Refusal texts get no bound here: they are our own sentences, and StreamUrl::shortened is declared to cut the address to a length fit for a message. A second cut could remove the end of the sentence that gives the reason.

The cut must not undo the UTF-8 guarantee. shortenedLine starts at byte 297 and steps back while the first dropped byte is a continuation byte, so it always stops at the edge of a character. A message of 400 ASCII letters keeps 297 of them and ends at exactly 300 bytes. If byte 297 is the second half of a two-byte letter, the cut falls at 296 and the result has 299 bytes. A space left just before the dots is dropped too.

The order inside noteMessage matters. The text has to be cleaned first, because only then is it known whether anything is left, and the function must return before touching m_component. Otherwise the old message would stand beside the wrong component, which is worse than losing both. The comment above the function has to say this, since "only the latest message is kept" is no longer the full rule. forgetMessage still clears both strings, so a message from an earlier call does not linger.

A caller notices four things: inner white space is collapsed, unreadable bytes are replaced, long log messages end in dots, and a blank message changes neither lastMessage nor lastComponent. An ordinary one-line message with single spaces and at most 300 bytes is stored as it is today. In refuse the key is still moved in unchanged and the first refusal still wins. StreamError.cpp works with the guard when it builds an error, so I should check that it does not rely on an empty message after a blank log line, though this is unlikely.

Tests should pin down the Latin-1 example above, a message with valid accented letters that comes through intact, and an overlong pair such as 0xC0 0x80 that gives two question marks. They should also cover lengths of exactly 300 and 301 bytes, and a cut that falls inside a two-byte letter. For blank texts, noting "tls" with a real message and then "http" with a line break must leave the tls pair in place, while forgetMessage must still empty it. For refusals, a text with a tab and a line break in a quoted address should come back as one line.

@@ -4,18 +4,26 @@
  * deadline, and interruptCallback passes its answer to FFmpeg; it also records the first time the
  * deadline fires. onResponseTrace reads HTTP response lines to count redirects per request, which
  * beginRequest resets, and it refuses too many redirects or targets that are not http or https.
+ * The texts kept for a report, a refusal's and the latest log message, are stored as one line of
+ * valid UTF-8, since both may quote what a server sent.
  */
 #include "sources/stream/StreamGuard.h"
 
 #include "sources/stream/StreamUrl.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace velto {
 
 namespace {
+
+// The longest message kept from FFmpeg's log, in bytes, with the mark of a cut included.
+constexpr std::size_t messageLimit = 300;
+constexpr std::string_view cutMark = "...";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -40,6 +48,90 @@
     return text;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `text` begins with, or 0 when it begins with none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text as one line of valid UTF-8: a run of white space and ASCII control characters becomes
+// one space, or nothing at either end, and a byte that begins no character becomes "?".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            line += '?';
+            text.remove_prefix(1);
+        } else {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return line;
+}
+
+// Cuts a line from oneLine to at most `limit` bytes, never inside a character.
+std::string shortenedLine(std::string line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    std::size_t end = limit - cutMark.size();
+    while (end > 0 && isContinuation(line[end])) {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line.resize(end);
+    line += cutMark;
+    return line;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -78,7 +170,8 @@
 
 void StreamGuard::refuse(std::string key, std::string text) {
     if (!m_refusal) {
-        m_refusal = SourceError{std::move(key), std::move(text)};
+        // The text may quote an address just as a server or a playlist gave it.
+        m_refusal = SourceError{std::move(key), oneLine(text)};
     }
 }
 
@@ -144,11 +237,16 @@
     }
 }
 
-// Only the latest message is kept; forgetMessage clears it so that a message from an earlier call
-// is not reported as the cause of a later failure.
+// Only the latest message that says something is kept: a blank one leaves the message before it
+// and that message's component in place. forgetMessage clears both so that a message from an
+// earlier call is not reported as the cause of a later failure.
 void StreamGuard::noteMessage(std::string_view component, std::string_view text) {
+    std::string line = oneLine(text);
+    if (line.empty()) {
+        return;
+    }
     m_component = component;
-    m_message = trimmed(text);
+    m_message = shortenedLine(std::move(line), messageLimit);
 }
 
 void StreamGuard::forgetMessage() {
